CircuitsPanel only shows what CircuitsState announces after the panel is built. If the state already holds row values, month names or a partly typed destination by then, the read-outs, month labels and entry field do not show them. Setting the same value again does not help, because the state reports only changes. Worse, typing into the empty-looking entry overwrites the digits the state was holding. A newly built panel should show the row values, month names and entry text that its state already holds. A panel built on a fresh state should look as it does today.

The panel ties itself to CircuitsState in followState, and today that function consists of connections only. valueChanged writes a row display, monthChanged writes a month label, alarmSettingChanged writes the entry, and textEdited carries the user's typing back to the state. Nothing there reads what the state holds at the moment of connecting. The panel is therefore right only if the state is still empty when the constructor runs, and that assumption is stated nowhere.

A signal describes a change, so a value set before the connection exists is lost to this panel. The setters of CircuitsState also return early when nothing changes. A controller that writes the same value again after the panel is built therefore emits no signal, and the control stays wrong until a different value arrives. For a year or a month that can be a long time.

Take a state where the Present row's Hour is "09" and its month is "OCT" before the panel is constructed. Under the present lines the hour display keeps whatever its own set-up gave it, and the month label keeps its own caption. Calling setValue with "09" again changes nothing on screen. With the new lines the hour display receives "09" and the label receives "OCT" before the constructor returns.

The entry field is the more harmful case, because it works in both directions. Suppose alarmSetting is "1026" when the panel is built. The new QLineEdit is empty, so the user sees nothing and types "1". textEdited then sends "1" to setAlarmSetting, and the four digits the state was holding are gone. Once the field starts out reading "1026", the same keystroke at the end gives "10261", and nothing is lost.

The remedy belongs in followState, directly after the connections. That function already receives the state, and it is where the three mirrored kinds of value are listed. Reading the current values there means that every construction of the panel is covered. The alternative is to ask whoever builds the panel to re-announce the state, but the early return in the setters makes that impossible without clearing each value first, and clearing would disturb the state's other followers.

I want the initial showing and the later changes to use the same code, so that they cannot drift apart. Small file-local functions, showValue, showMonth and showEntry, do the writing, and both the lambdas and the initial pass call them. They are free functions in the unnamed namespace because they need only the rows or the entry, and because the class declaration can then stay as it is.

For the rows, the pass skips empty strings. In a fresh state every month and value is an empty QString, and writing those out would blank whatever the labels and displays start with. Today a panel on a fresh state leaves these controls alone, and it should go on doing so. An empty string in the state therefore means that there is nothing to show yet.

This has one consequence that I accept. A value that was set and then cleared before the panel existed looks the same as one that was never set, since the state keeps no record of the difference. In both cases the control keeps its initial look. That is what happens today as well, and the state holds no content that the panel would be failing to show.

The entry needs no such test. A newly created QLineEdit is empty, and showEntry compares the texts before it calls setText, so an empty alarmSetting causes no write at all. That comparison already exists to protect the caret and the undo history while the user types, and it moves into the shared function together with its explanation. A non-empty text goes in through setText, which leaves the caret at the end, where the next digit belongs.

Showing the held text cannot echo back into the state. The entry is connected through textEdited, which fires for user edits and not for setText. The order of connecting and showing is therefore not critical, since everything happens within one constructor call. I still put the connections first, so that the function reads as following the state and then catching up with what it already holds.

I leave the speed display out on purpose. CircuitsState does have a speedCounter, but the contract of TravelView says that the display is written at each count step only, and that it keeps its number when a new trip sets the counter to 0. It is therefore not a mirror of the counter, and copying the counter into it would break that rule. The entry lamp is similar, because it is switched through KeypadView and has no value of its own in the state.

Going through every row and field needs a list of both. The three rows are already spelled out in the constructor's loop over the colon lamps and again in setColonLampsShown, and a third copy would be one too many. A single kAllRows, next to a kAllFields, serves all of these loops. Its order is the one the loops use now, so the colon lamps are handled exactly as before. Static assertions compare the lengths with kRows and kFields, because a forgotten row would otherwise stay unshown without any sign of it.

Two comments need to follow the behaviour. The description at the top says only that the state's signals flow into the controls, so it should also mention the values held at the start. The remark before the followState call explains its position by the lambdas using rows_ and entry_. That reason becomes stronger, because those controls are now written to during the call itself and not merely captured for later.

A test should fill a CircuitsState first, with a distinct numeric value for each of the twelve row and field pairs, three month names and "1026" as the entry, and build the panel afterwards. It should then read the displays, labels and entry back, and check that alarmSetting is still "1026". Typing one more digit should extend that text rather than replace it. A second test should build a panel on an untouched state and confirm that the entry is empty, that the state is unchanged, and that later changes still arrive through the signals.

@@ -1,9 +1,9 @@
 /*
  * Creates the time circuits' controls on the dashboard widget and ties them to CircuitsState. The
- * state's signals flow into the row displays, month labels and entry field, and the user's edits
- * in the entry flow back into the state. Controllers drive everything else through the KeypadView,
- * TravelView and ClockView overrides. The two Hooks reach dashboard parts outside this panel, and
- * each is called only when it is set.
+ * row displays, month labels and entry field first show what the state already holds; from then on
+ * the state's signals flow into them, and the user's edits in the entry flow back into the state.
+ * Controllers drive everything else through the KeypadView, TravelView and ClockView overrides.
+ * The two Hooks reach dashboard parts outside this panel, and each is called only when it is set.
  */
 #include "timecircuits/circuitspanel.h"
 
@@ -58,6 +58,52 @@
     return button;
 }
 
+// Every row and every field of the read-outs, for the places that go through all of them: the
+// colon lamps, and the values a state already holds when a panel is built on it.
+constexpr Row kAllRows[] = {Row::Destination, Row::Present, Row::LastDeparted};
+constexpr Field kAllFields[] = {Field::Day, Field::Year, Field::Hour, Field::Minute};
+// A row or field missing from these lists would be passed over silently, so their lengths are
+// held to the counts CircuitsState gives.
+static_assert(std::size(kAllRows) == CircuitsState::kRows);
+static_assert(std::size(kAllFields) == CircuitsState::kFields);
+
+// The three functions below write one thing the state holds into its control. A change the state
+// signals and a value it held from the start both go through them.
+void showValue(const CircuitRows &rows, Row row, Field field, const QString &value)
+{
+    rows.display(row, field)->setValue(value);
+}
+
+void showMonth(const CircuitRows &rows, Row row, const QString &name)
+{
+    rows.month(row)->setText(name);
+}
+
+void showEntry(QLineEdit *entry, const QString &text)
+{
+    // Comparing first avoids calling setText with the field's own text, which would move the
+    // cursor and reset the field's undo history while the user is typing.
+    if (entry->text() != text)
+        entry->setText(text);
+}
+
+// Shows the months and values the state holds already. An empty one has nothing to show yet, so
+// its control keeps the look it was created with, as it does on a fresh state.
+void showHeldRows(const CircuitRows &rows, const CircuitsState &state)
+{
+    for (Row row : kAllRows) {
+        const QString &name = state.month(row);
+        if (!name.isEmpty())
+            showMonth(rows, row, name);
+
+        for (Field field : kAllFields) {
+            const QString &value = state.value(row, field);
+            if (!value.isEmpty())
+                showValue(rows, row, field, value);
+        }
+    }
+}
+
 } // namespace
 
 // rows_ is built in the initialiser list, so the colon lamps already exist when the body wraps
@@ -65,7 +111,7 @@
 CircuitsPanel::CircuitsPanel(QWidget *dashboard, CircuitsState &state, Hooks hooks)
     : hooks_(std::move(hooks)), rows_(dashboard)
 {
-    for (Row row : {Row::Destination, Row::Present, Row::LastDeparted})
+    for (Row row : kAllRows)
         colonCovers_[int(row)] = new CoveredRepaints(rows_.colonLamp(row));
     entry_ = new QLineEdit(dashboard);
     entry_->setObjectName(QStringLiteral("AlarmSetting"));
@@ -111,27 +157,31 @@
                          "QPushButton:pressed { background: #c00000; }");
     DesignSurface::place(travel_, 600, 6960, 615, 495);
 
-    // Connections come last because their lambdas use rows_ and entry_, which must already exist.
+    // Following the state comes last because it writes what the state already holds into rows_ and
+    // entry_ at once, and its lambdas use them for every later change; both must already exist.
     followState(state);
 }
 
 void CircuitsPanel::followState(CircuitsState &state)
 {
     connect(&state, &CircuitsState::valueChanged, this,
-            [this](Row row, Field field, const QString &value) { rows_.display(row, field)->setValue(value); });
+            [this](Row row, Field field, const QString &value) { showValue(rows_, row, field, value); });
     connect(&state, &CircuitsState::monthChanged, this,
-            [this](Row row, const QString &name) { rows_.month(row)->setText(name); });
+            [this](Row row, const QString &name) { showMonth(rows_, row, name); });
     // The entry is both shown and typed into: what the user types goes to the state, and
     // the state's own changes (a key, a wipe) come back unless the field already reads so.
-    connect(&state, &CircuitsState::alarmSettingChanged, this, [this](const QString &text) {
-        // Comparing first avoids calling setText with the field's own text, which would move the
-        // cursor and reset the field's undo history while the user is typing.
-        if (entry_->text() != text)
-            entry_->setText(text);
-    });
+    connect(&state, &CircuitsState::alarmSettingChanged, this,
+            [this](const QString &text) { showEntry(entry_, text); });
     // textEdited fires only for user edits, not for setText, so the state's own changes written
     // back above do not loop into the state again.
     connect(entry_, &QLineEdit::textEdited, &state, &CircuitsState::setAlarmSetting);
+
+    // The signals tell only of later changes, and setting a value the state already holds sends
+    // none, so whatever it holds by now has to be shown here. An entry left empty would also lose
+    // the held digits, because the user's first keystroke would replace them in the state.
+    // The speed display is not brought in line with the counter: it is written at count steps only.
+    showHeldRows(rows_, state);
+    showEntry(entry_, state.alarmSetting());
 }
 
 void CircuitsPanel::showKeys()
@@ -176,7 +226,7 @@
 
 void CircuitsPanel::setColonLampsShown(bool shown)
 {
-    for (Row row : {Row::Destination, Row::Present, Row::LastDeparted}) {
+    for (Row row : kAllRows) {
         // check runs before setDrawn, so a lamp under an opaque panel has its updates switched off
         // before its drawn state changes, and the change shows once the cover moves away.
         colonCovers_[int(row)]->check();
